When a check in the image cache tests fails, the output often doesn't explain what went wrong. A missing image is reported as colour 0, just like a black one, and colours are printed in decimal. Cache types have no readable name. A query that times out, or a stored file that doesn't appear, gives only a false condition. If the broken-file test cannot create its folder, that goes unnoticed until a later step. Failures should name the cause, with the key or path where there is one, and a failed setup should stop the test there. What the tests accept must not get looser.

The checks in these tests are sound, but several say very little when they fail. The colour checks compare `colourOf(...)` with a number. The type checks compare two `SDImageCacheType` values. The waits are bare `ASSERT_TRUE` calls on an optional or on the result of `runUntil`. Because the disk path depends on a queue, a file and the main run loop, a failure there may be hard to reproduce, so the first output should already name the cause.

The colour comparison is the most misleading. `colourOf` returns 0 when there is no image, and it also returns 0 for a black image. If the disk query delivers a null image where green is expected, `EXPECT_EQ(colourOf(fromDisk->first), 0x00FF00u)` reports 0 against 65280. That reads like a decoding fault, although no image arrived at all, and 65280 has to be converted back to hexadecimal before anyone recognises green. I want the same input to report that there is no image where 0x00FF00 is expected, and a black image to report 0x000000 against 0x00FF00.

So I add `hasColour`, which returns a `testing::AssertionResult`. It tests for a missing image first and compares the colour only after that. It still reads the pixel through `colourOf`, so the meaning of a colour stays in one place. The alternative is to append a message to each `EXPECT_EQ`, but each call site would then have to repeat the test for a missing image, and the decimal numbers would still be printed. The check becomes no weaker: a matching colour is still required, and an image must now exist even if black were the expected colour.

`SDImageCacheType` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to printing the value's raw bytes. I compare `nameOf` of both values instead, so a query that is answered from memory when the disk is expected shows "Memory" against "Disk". The three enumerators map to three different names, and a value outside them gets a text containing its number. Two different values therefore cannot compare equal through their names.

I considered giving GoogleTest a `PrintTo` overload for the enum, which would leave the comparisons as they are. To be found, it would have to live in the enum's own namespace, which is the global one. Other test files in the same binary may print this type too, and they would not see the overload, so the same template could be instantiated with two different meanings. A small function inside the anonymous namespace avoids that problem.

`query` returns an empty optional when its wait ends without an answer, and its comment tells callers to distinguish that from an answer without an image. The callers do so with `ASSERT_TRUE`, but the failure shows only that the optional is false. I add the key and the length of the wait to those assertions. I prefer this to an `ADD_FAILURE` inside `query`, because the caller has to stop before it dereferences the result anyway, and one timeout would then be reported twice.

The wait for the stored file has the same gap, so its message now names the path that did not appear. Both waits use the literal 10, and the messages have to quote that limit as well. I therefore put the value in `kWaitSeconds` and use it for the waits and the texts, so a message cannot quote a limit that is no longer in force. The value stays at 10, and the comment in `query` refers to the constant.

Two setup steps can fail without being noticed where they happen. `solidPNG` turns a failed encoding into an empty `Data`, which would then be passed to `storeImage` and would surface later as a disk problem. The broken-file test ignores the result of `createDirectoryAtPath`, so a folder that cannot be created shows up only when the write fails. I assert both steps. For the folder I also pass an `NSError` out parameter, which `NSFileManager` fills on failure, and I print its `localizedDescription`. The error may still be null, so the message has a fallback text.

The folder may already exist, because both disk tests use the same `images` path. This should not trip the new assertion: `NSFileManager` requires the folder to be absent only when intermediate directories are not requested, and this call requests them. `writeToFile` returns only a bool, so its message can give the path but no reason.

No new test case is needed, since the scenarios stay the same. What has to hold is that each existing expectation is still checked: the colours, the three cache types, the null images and the deletion of the broken file. The null-image and deletion checks keep their conditions and gain a sentence about what went wrong. The new assertions on the encoded PNG and on the folder cover conditions the tests already depend on, so they should hold wherever the tests pass today.

@@ -14,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How long a test waits for the cache's queue before it gives up.
+constexpr int kWaitSeconds = 10;
+
+std::string nameOf(SDImageCacheType type)
+{
+    switch (type) {
+    case SDImageCacheType::None: return "None";
+    case SDImageCacheType::Disk: return "Disk";
+    case SDImageCacheType::Memory: return "Memory";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+std::string hexColour(std::uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// colourOf gives 0 for a missing image and for a black one; this tells the two apart.
+testing::AssertionResult hasColour(const std::shared_ptr<UIImage>& image, std::uint32_t rgb)
+{
+    if (!image || !image->CGImage())
+        return testing::AssertionFailure() << "there is no image where " << hexColour(rgb) << " is expected";
+    if (colourOf(image) != rgb)
+        return testing::AssertionFailure() << "the image is " << hexColour(colourOf(image)) << " where " << hexColour(rgb) << " is expected";
+    return testing::AssertionSuccess();
+}
 
 TEST(SDMemoryCache, EvictsTheLeastRecentlyUsedPastTheCostLimit)
 {
@@ -35,7 +68,7 @@
     EXPECT_EQ(cache.totalCost(), 3 * 256u);
 
     cache.setObject("a", image(0xE));
-    EXPECT_EQ(colourOf(cache.objectForKey("a")), 0xEu);
+    EXPECT_TRUE(hasColour(cache.objectForKey("a"), 0xE));
     EXPECT_EQ(cache.totalCost(), 3 * 256u) << "replacing a key does not count it twice";
 
     // This costs 32 * 32 * 4 = 4096 bytes against a limit of 768. It must be turned away without
@@ -50,9 +83,9 @@
     std::optional<std::pair<std::shared_ptr<UIImage>, SDImageCacheType>> result;
     cache.queryCacheForKey(key, [&](std::shared_ptr<UIImage> image, SDImageCacheType type) { result.emplace(std::move(image), type); });
     // A memory hit has filled the result already; a disk look-up needs the loop to deliver it.
-    // After ten seconds without an answer the result stays empty, which callers must tell apart
+    // After kWaitSeconds without an answer the result stays empty, which callers must tell apart
     // from an answer without an image.
-    RunLoop::main().runUntil([&] { return result.has_value(); }, 10);
+    RunLoop::main().runUntil([&] { return result.has_value(); }, kWaitSeconds);
     return result;
 }
 
@@ -60,30 +93,35 @@
 {
     SDImageCache cache(NSTemporaryDirectory() + "images");
     const std::string key = "http://127.0.0.1/a.png";
-    cache.storeImage(solidImage(2, 2, 0x00FF00), solidPNG(2, 2, 0x00FF00), key);
+    const Data png = solidPNG(2, 2, 0x00FF00);
+    ASSERT_FALSE(png.empty()) << "the test image could not be encoded as PNG";
+    cache.storeImage(solidImage(2, 2, 0x00FF00), png, key);
 
     bool answered = false;
     cache.queryCacheForKey(key, [&](std::shared_ptr<UIImage> image, SDImageCacheType type) {
         answered = true;
-        EXPECT_EQ(colourOf(image), 0x00FF00u);
-        EXPECT_EQ(type, SDImageCacheType::Memory);
+        EXPECT_TRUE(hasColour(image, 0x00FF00));
+        EXPECT_EQ(nameOf(type), nameOf(SDImageCacheType::Memory));
     });
     EXPECT_TRUE(answered) << "a memory hit answers before the call returns";
 
     // The file may appear after storeImage has returned. Clearing memory before it exists could
     // leave the next query nothing to find.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return NSFileManager::defaultManager().fileExistsAtPath(cache.cachePathForKey(key)); }, 10));
+    const std::string path = cache.cachePathForKey(key);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return NSFileManager::defaultManager().fileExistsAtPath(path); }, kWaitSeconds))
+        << "storeImage left no file at " << path << " within " << kWaitSeconds << " seconds";
     cache.clearMemory();
     auto fromDisk = query(cache, key);
-    ASSERT_TRUE(fromDisk);
-    EXPECT_EQ(fromDisk->second, SDImageCacheType::Disk);
-    EXPECT_EQ(colourOf(fromDisk->first), 0x00FF00u);
+    ASSERT_TRUE(fromDisk) << "no answer for " << key << " within " << kWaitSeconds << " seconds";
+    EXPECT_EQ(nameOf(fromDisk->second), nameOf(SDImageCacheType::Disk));
+    EXPECT_TRUE(hasColour(fromDisk->first, 0x00FF00));
     EXPECT_TRUE(cache.imageFromMemoryCacheForKey(key)) << "a disk hit is kept in memory again";
 
-    auto missing = query(cache, "http://127.0.0.1/other.png");
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->first);
-    EXPECT_EQ(missing->second, SDImageCacheType::None);
+    const std::string otherKey = "http://127.0.0.1/other.png";
+    auto missing = query(cache, otherKey);
+    ASSERT_TRUE(missing) << "no answer for " << otherKey << " within " << kWaitSeconds << " seconds";
+    EXPECT_FALSE(missing->first) << "an image came back for a key that was not stored";
+    EXPECT_EQ(nameOf(missing->second), nameOf(SDImageCacheType::None));
 }
 
 TEST(SDImageCache, DropsAFileThatIsNoImage)
@@ -92,15 +130,18 @@
     const std::string key = "http://127.0.0.1/broken.png";
     // The file is written directly instead of through storeImage, so its directory has to be there
     // first.
-    NSFileManager::defaultManager().createDirectoryAtPath(cache.diskCachePath(), true);
-    ASSERT_TRUE(Data::dataWithString("not a png").writeToFile(cache.cachePathForKey(key)));
+    std::shared_ptr<NSError> error;
+    ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath(cache.diskCachePath(), true, &error))
+        << "cannot create " << cache.diskCachePath() << ": " << (error ? error->localizedDescription() : "no reason given");
+    const std::string path = cache.cachePathForKey(key);
+    ASSERT_TRUE(Data::dataWithString("not a png").writeToFile(path)) << "cannot write " << path;
 
     auto result = query(cache, key);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->first);
-    EXPECT_EQ(result->second, SDImageCacheType::None);
+    ASSERT_TRUE(result) << "no answer for " << key << " within " << kWaitSeconds << " seconds";
+    EXPECT_FALSE(result->first) << "an image came back from a file that is no image";
+    EXPECT_EQ(nameOf(result->second), nameOf(SDImageCacheType::None));
     // The failed look-up deletes the file, so the key is free for a good copy.
-    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(cache.cachePathForKey(key)));
+    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(path)) << "the broken file is still at " << path;
 }
 
 }
